A group in a FoldingRow whose widgets are all hidden asks for 0 by 0, yet the row still lays it out. It costs a gap, can begin a row of its own and so add a row gap, and as the last group it takes the right edge from the group the user sees. Such a group should be laid out as if it were absent, and the last group with any size should get the right edge. The hinted width should also hold all groups in one row when the first one has a height but no width.

FoldingRow treats each item as something to be placed, whatever it asks for. A Qt box layout leaves hidden widgets out of its size hint, so a group with zero margins and only hidden widgets asks for 0 by 0. ForEachRow, sizeHint and setGeometry all receive that hint and handle it like any other. The result is empty space where the user expects none.

The wrapping loop adds gap_ whenever end is greater than first, so it counts items and ignores whether the earlier ones have any size. sizeHint adds gap_ only when the width so far is above 0. These two rules differ as soon as the first group has no width, and then the layout asks for a width at which it folds.

Take a gap of 10 and a row gap of 4, with a hidden group first and a 100 by 20 group after it. Today sizeHint gives 100 by 20. For a width of 100, the loop places the hidden group and then computes 0 + 10 + 100 = 110 for the second one, which is too wide. The hidden group therefore gets a row of height 0, the visible one starts at 4, and the total is 24. With the hidden group passed over, the hint is still 100 by 20 and the height for 100 becomes 20.

A hidden group at the end causes a different problem. With groups of 100 by 20, 60 by 30 and 0 by 0, the hint today is 180 by 30, and at a width of 170 the height is 34 because the empty group folds. In a width of 300, the right edge goes to the empty group, which starts at 300, while the 60 wide group stays at 110. Afterwards the hint is 170 by 30, the height for 170 is 30, and the 60 wide group starts at 240.

I want one definition of how a group extends a row, used by both the wrapping loop and the size hint. A small file-local struct, RowExtent, holds the number of groups, the width and the height. Its WidthWith function adds the gap only when a group is already present. Because both callers count groups in this way, the hint and the fold can no longer disagree about a gap. It stays local to this file because no other code needs it and the class declaration can remain as it is.

The test for a group to pass over is isNull on its hint, which is true only when both sides are 0. I considered isEmpty on the layout item, but Qt also reports a layout that holds nothing but spacers as empty, and such a group can ask for real space. I also rejected isEmpty on QSize, because it is true when just one side is 0. A strut with a height and no width should still set the height of its row. The hint is also what the row already uses for every other folding and placing decision, so no second source of truth appears.

That strut does bring one visible change. With a 0 by 20 strut followed by a 100 by 20 group and a gap of 10, sizeHint gives a width of 100 today, although the loop needs 110 to keep them together. The new hint is 110, and at that width the height is 20. I prefer correcting the hint to dropping the gap in the loop, because the loop decides where groups actually go and the strut counts as a group there.

In ForEachRow, the row indices can still cover the passed-over items. A hidden item met while a row is being filled simply stays within that row's range, and the loop breaks only before a group that has a size. So the first row always starts at index 0, even when hidden groups lead it, and the check that first is above 0 remains the right condition for row_gap_. Every later row starts with a group that has a size and is placed unconditionally, so the walk still ends.

The one row that can turn out empty is the first, when every item asks for 0 by 0. In that case I leave the loop before calling place, and the height is 0. sizeHint gives 0 by 0 for the same items, since nothing is added to the extent. A layout with no items at all does not enter the outer loop and also gives 0.

setGeometry needs the index of the last group with a size, so it searches backwards from the end before the walk. Inside a row, comparing i with first is no longer enough to know that another group stands to the left, since first may be a hidden one. A local flag, leads, stays true until a group is placed. A last group that is the only one with a size in its row therefore stays at the left, just as a lone group does today.

A passed-over group receives no setGeometry call, so it may keep the rectangle from when it was last shown. Its widgets are hidden, so nothing is drawn there. When they are shown again, Qt should invalidate the layout and the next pass places the group normally; that relies on the hints in wanted_ being cleared by invalidate, as the comment at the top says. I could assign an empty rectangle instead, but it would serve no purpose I can find in the row.

The existing expectations use groups with real sizes, such as 100 by 20 and 60 by 30, so their sums and folds stay the same. New tests should put a hidden group first, in the middle and last, and compare the hint, the height and the positions with those of a row without it. One test should hide every group and expect 0, and another should check the strut at its hinted width. It is also worth showing a group again after hiding it, to confirm that the invalidation reaches this layout.

@@ -1,13 +1,38 @@
 /*
  * Lays out child layouts from left to right and wraps to a new row when the next one would pass
- * the width. ForEachRow does the wrapping for both heightForWidth and setGeometry, and size hints
- * are cached in wanted_ until invalidate clears them.
+ * the width. A child that asks for 0 by 0, such as a group whose widgets are all hidden, is passed
+ * over: it gets no gap, no row and no geometry. ForEachRow does the wrapping for both
+ * heightForWidth and setGeometry, and size hints are cached in wanted_ until invalidate clears
+ * them.
  */
 #include "platform/widgets/folding_row.h"
 
 #include <algorithm>
 
 namespace zelmar {
+
+namespace {
+
+// What the groups of one row take up side by side. A group with a height but no width, such as a
+// strut, counts like any other; only hints of 0 by 0 are kept out by the callers.
+struct RowExtent {
+  int groups = 0;
+  int width = 0;
+  int height = 0;
+
+  // The width of the row if a group with this hint is put at its end.
+  int WidthWith(const QSize& wanted, int gap) const {
+    return width + (groups > 0 ? gap : 0) + wanted.width();
+  }
+
+  void Add(const QSize& wanted, int gap) {
+    width = WidthWith(wanted, gap);
+    height = std::max(height, wanted.height());
+    ++groups;
+  }
+};
+
+}  // namespace
 
 FoldingRow::FoldingRow(int gap, int row_gap) : gap_(gap), row_gap_(row_gap) {
   setContentsMargins(0, 0, 0, 0);
@@ -45,21 +70,21 @@
   int top = 0;
   for (qsizetype first = 0; first < items_.size();) {
     qsizetype end = first;
-    int used = 0;
-    int height = 0;
+    RowExtent row;
     for (; end < items_.size(); ++end) {
       const QSize wanted = Wanted(end);
-      const int with_it = used + (end > first ? gap_ : 0) + wanted.width();
-      // The first item of a row is always placed, even when wider than the width, so each row
-      // holds at least one item and the walk ends.
-      if (end > first && with_it > width) break;
-      used = with_it;
-      height = std::max(height, wanted.height());
+      if (wanted.isNull()) continue;
+      // The first group with a size is always placed, even when wider than the width, so each row
+      // moves on by at least one item and the walk ends.
+      if (row.groups > 0 && row.WidthWith(wanted, gap_) > width) break;
+      row.Add(wanted, gap_);
     }
+    // Only the first row can be empty, when no item has a size: later rows start with one that has.
+    if (row.groups == 0) break;
     // Rows 20 and 30 high with a row_gap of 4 get tops 0 and 24, and the total returned is 54.
     if (first > 0) top += row_gap_;
-    place(first, end, top, height);
-    top += height;
+    place(first, end, top, row.height);
+    top += row.height;
     first = end;
   }
   return top;
@@ -70,13 +95,13 @@
 }
 
 QSize FoldingRow::sizeHint() const {
-  QSize size(0, 0);
+  // Measured as ForEachRow does it, so that a row of this width does not fold.
+  RowExtent row;
   for (qsizetype i = 0; i < items_.size(); ++i) {
     const QSize wanted = Wanted(i);
-    size = {size.width() + (size.width() > 0 ? gap_ : 0) + wanted.width(),
-            std::max(size.height(), wanted.height())};
+    if (!wanted.isNull()) row.Add(wanted, gap_);
   }
-  return size;
+  return {row.width, row.height};
 }
 
 QSize FoldingRow::minimumSize() const {
@@ -87,16 +112,24 @@
 
 void FoldingRow::setGeometry(const QRect& place) {
   QLayout::setGeometry(place);
-  ForEachRow(place.width(), [this, &place](qsizetype first, qsizetype end, int top, int height) {
+  // The last group with a size; hidden ones after it do not take the right edge from it.
+  qsizetype last = items_.size() - 1;
+  while (last >= 0 && Wanted(last).isNull()) --last;
+  ForEachRow(place.width(), [this, &place, last](qsizetype first, qsizetype end, int top,
+                                                 int height) {
     int left = 0;
+    bool leads = true;
     for (qsizetype i = first; i < end; ++i) {
+      const QSize wanted = Wanted(i);
+      if (wanted.isNull()) continue;
       // An item wider than the place is narrowed to it.
-      const int width = std::min(Wanted(i).width(), place.width());
-      // The last item moves to the right edge: in a width of 300 an item 80 wide starts at 220,
-      // unless the items before it already reach past that.
-      if (i > first && i == items_.size() - 1) left = std::max(left, place.width() - width);
+      const int width = std::min(wanted.width(), place.width());
+      // The last group moves to the right edge if another stands before it in its row: in a width
+      // of 300 a group 80 wide starts at 220, unless those before it already reach past that.
+      if (!leads && i == last) left = std::max(left, place.width() - width);
       items_[i]->setGeometry({place.left() + left, place.top() + top, width, height});
       left += width + gap_;
+      leads = false;
     }
   });
 }
